The switch tests check which states OnSwitch reports and how often, but the handlers ignore the sender and do not look at the switch during the call. A switch that passed the wrong sender, or fired before its own state had changed, would still pass. Handlers shared by several switches depend on both. The tests should pin down, for a single switch and for two switches with a common handler, who sends the event, which state it carries and what IsOn returns at that moment. The existing checks on event order, count and silence during loading must stay as strict.

SlidesOnTheClockAndReportsOnce installs a lambda whose first parameter is an unnamed fw::TObject*, and it appends only the bool to a QList<bool>. LoadingStoresTheStateAndPlacesTheThumbLater does even less: it ignores both arguments and increments an int. So these handlers receive a sender and throw it away, and neither asks the switch for its state while the call is running.

That leaves two parts of the event's contract open. TSwitchEvent is declared as carrying a Sender and the new state, and it is described as fired after the state changed. A handler that serves several switches needs the sender to know which one moved, and a handler that calls IsOn must not get the old value. Both mistakes are easy to make in a setter, and the present assertions would accept either.

Take SetIsOn(true) on a fresh switch. Today Events becomes { true }, and it would also be { true } if the sender were nullptr or if the event fired before the state was stored. With a fuller record, the expected entry is { S, true, true }. A missing sender would give { nullptr, true, true }, and firing too early would give { S, true, false }. Both differ from the expectation, so the same line of the test then catches them.

I want the recording in the fixture and not in each test, because the single-switch test, the loading test and a test with two switches all need it. A small struct with the sender, the passed state and the state read back, plus a defaulted operator==, lets one EXPECT_EQ on a QList compare order, count and content together. Three parallel lists would need three comparisons and could drift apart. Another option is to put assertions inside the lambda, but those say nothing when the handler is not called at all, so a list checked from outside is the better fit.

The recorder captures the switch it watches and reads IsOn from that pointer, not from the sender. If it cast the sender instead, a wrong sender could crash the test or read the state of some other switch. With the watched switch captured, a wrong sender shows up as an ordinary mismatch in one field. The list has to outlive the switches, since their handlers refer to the fixture, and the switches belong to Host. Members are destroyed in reverse order, so the list is declared before Host.

The case with two switches is what gives the sender its meaning. Both are recorded into the same list: the first is turned on, the second is toggled on, the second is set to on again, and the first is toggled back. The expected list has three entries, for First with true, Second with true and First with false, each with a matching state read back. The repeated SetIsOn(true) must add nothing. The present test makes that check only for a switch that is already off, so this covers the other state as well. I expect it to hold because the setter probably compares with the stored value before it does anything.

The existing checks have to keep their strength. In the slide test, the lists { true } and { true, false } become lists of full records with the same states in the same order, and the size check of 3 stays. I also look at the last record there: it comes from SetIsOn on a disabled switch, and it should name the switch and the on state like any other. In the loading test, a count of 0 becomes an empty list, which is the same condition, and the handler is still installed between Loading and Loaded.

One detail concerns the assertion macro. A braced list with commas is split into several macro arguments unless it is enclosed in parentheses, so the expected lists inside EXPECT_EQ need an extra pair, and the longer one reads better as a named constant. QList is already used in this file, and defaulted comparison is already used by the framework's own value types, so no new include and no newer language version is needed. The production code stays untouched, because the declared contract already promises what these checks expect.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// One call of an OnSwitch handler: the sender and the state it was passed, and what IsOn of the
+// recorded switch returned during the call.
+struct TSwitchReport {
+    fw::TObject* Sender;
+    bool On;
+    bool IsOnDuringCall;
+    bool operator==(const TSwitchReport&) const = default;
+};
+
 // Host is both owner and parent of the switches, and each test builds its own. Most tests use the
 // default 60 x 30, on which the expected positions 10 and 32 depend.
 struct TSwitchFixture : ::testing::Test {
+    // Declared before Host, so that it outlives the switches whose handlers append to it.
+    QList<TSwitchReport> Reports;
     std::unique_ptr<fw::TLayout> Host = std::make_unique<fw::TLayout>(nullptr);
+
+    // Appends the OnSwitch calls of S to Reports, which several switches may share. The state is
+    // read from S and not from the sender, so a wrong sender shows up as a plain mismatch.
+    void Record(TQuarvelAdvancedSwitch* S)
+    {
+        S->SetOnSwitch(TSwitchEvent(nullptr, [this, S](fw::TObject* Sender, bool On) {
+            Reports.append(TSwitchReport { Sender, On, S->IsOn() });
+        }));
+    }
 
     TQuarvelAdvancedSwitch* NewSwitch(float W = 60, float H = 30)
     {
@@ -100,12 +120,11 @@
 TEST_F(TSwitchFixture, SlidesOnTheClockAndReportsOnce)
 {
     TQuarvelAdvancedSwitch* S = NewSwitch();
-    QList<bool> Events;
-    S->SetOnSwitch(TSwitchEvent(nullptr, [&](fw::TObject*, bool On) { Events.append(On); }));
+    Record(S);
     S->SetIsOn(true);
     // The event has already arrived before the clock moves, so it reports the change of state and
     // not the end of the slide.
-    EXPECT_EQ(Events, QList<bool>({ true }));
+    EXPECT_EQ(Reports, (QList<TSwitchReport> { { S, true, true } }));
     EXPECT_TRUE(S->IsSliding());
     Run(100);
     // After 100 ms the thumb must be strictly between its off position 10 and on position 32,
@@ -118,7 +137,7 @@
     EXPECT_FLOAT_EQ(S->Thumb()->Position()->X(), 10);
     // The switch is already off, so this adds no event.
     S->SetIsOn(false);
-    EXPECT_EQ(Events, QList<bool>({ true, false }));
+    EXPECT_EQ(Reports, (QList<TSwitchReport> { { S, true, true }, { S, false, false } }));
 
     // Disabling blocks Toggle but not SetIsOn: the first leaves state and events alone, the second
     // turns the switch on and adds the third event.
@@ -127,7 +146,26 @@
     EXPECT_FALSE(S->IsOn());
     S->SetIsOn(true);
     EXPECT_TRUE(S->IsOn());
-    EXPECT_EQ(Events.size(), 3);
+    EXPECT_EQ(Reports.size(), 3);
+    EXPECT_EQ(Reports.last(), (TSwitchReport { S, true, true }));
+}
+
+TEST_F(TSwitchFixture, ASharedHandlerTellsTheSwitchesApart)
+{
+    TQuarvelAdvancedSwitch* First = NewSwitch();
+    TQuarvelAdvancedSwitch* Second = NewSwitch();
+    Record(First);
+    Record(Second);
+    First->SetIsOn(true);
+    Second->Toggle();
+    Second->SetIsOn(true); // already on through Toggle, so this adds no report
+    First->Toggle();
+    const QList<TSwitchReport> Expected {
+        { First, true, true },
+        { Second, true, true },
+        { First, false, false },
+    };
+    EXPECT_EQ(Reports, Expected);
 }
 
 TEST_F(TSwitchFixture, ANarrowBarLeavesTheThumbInPlace)
@@ -208,11 +246,10 @@
     // would. In between, turning the switch on neither fires the event nor starts a slide.
     S->Loading();
     S->SetParent(Host.get());
-    int Events = 0;
-    S->SetOnSwitch(TSwitchEvent(nullptr, [&](fw::TObject*, bool) { ++Events; }));
+    Record(S);
     S->SetIsOn(true);
     S->Loaded();
-    EXPECT_EQ(Events, 0);
+    EXPECT_TRUE(Reports.isEmpty());
     EXPECT_FALSE(S->IsSliding());
     // Compared with OnPosition instead of a fixed number, because this switch is not built by
     // NewSwitch and keeps its own start size.
